The virtual bus test for a target that leaves the bus stops watching at the first targetLeft, so a DeviceLink that reported the same departure again later would still pass. The test should fail if a departure is announced again afterwards, including after another bus scan.

After the unplug, the test loops for up to 200 rounds, each a link.poll() followed by processEvents, but only while left is empty. It therefore ends with the round that brings the first targetLeft, and the checks for one entry in left and for targetChanges equal to 1 run straight away. They catch a repeat that falls in that same round and miss any that comes later. The condition on left.isEmpty() is right for waiting, but it cannot also show that the signal came only once.

Suppose a DeviceLink compared its target wrongly and announced the absent device on each scan. Under the present lines left holds one entry when it is checked, targetChanges is 1, and the test passes. With a further rescan() after that, left would hold two entries and the comparison with QStringList {kCamcorder} would fail. For a correct link, left keeps its one entry and targetChanges stays at 1 in both versions.

I keep the waiting loop and its limit, and give its body the name takeResets so that the same turn can be made again later. Simply dropping the left.isEmpty() condition would always run all 200 rounds, and it would still leave out a second scan with the device absent, which is the likeliest way to repeat the announcement. The public rescan() makes that scan happen without needing another bus reset. DeviceLink documents targetChanged as meaning that the target differs, so a scan that finds the same absence should emit nothing.

The added checks come after release(), so they also cover a release with the device gone: the link must still be unconnected, and neither signal may follow from it. Twenty further rounds go before the rescan and one after it, in case a signal arrives through the event loop. The target must still be ChosenAbsent at the end. The earlier checks stay where they are, so a wrong first announcement is still reported separately from a repeated one.

@@ -91,14 +91,28 @@
     ASSERT_TRUE(sim.waitFor([](const State &s) { return s.unplugged; }));
     // The reset reaches the link's watch; a loop that never returns to the
     // event loop asks with poll().
-    for (int round = 0; round < 200 && left.isEmpty(); ++round) {
+    const auto takeResets = [&link] {
         link.poll();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    };
+    for (int round = 0; round < 200 && left.isEmpty(); ++round)
+        takeResets();
     EXPECT_EQ(left, QStringList {kCamcorder});
     EXPECT_EQ(targetChanges, 1);
     EXPECT_EQ(link.target().why, Target::Why::ChosenAbsent);
     EXPECT_EQ(link.target().commandNode(), -1);
     EXPECT_FALSE(link.connected());
     link.release();  // nothing to release on a device that is gone
+    EXPECT_FALSE(link.connected());
+
+    // Told once: neither later rounds nor another scan that finds the device
+    // still absent tells it again.
+    for (int round = 0; round < 20; ++round)
+        takeResets();
+    link.rescan();
+    takeResets();
+    EXPECT_EQ(left, QStringList {kCamcorder});
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(link.target().why, Target::Why::ChosenAbsent);
+    EXPECT_FALSE(link.connected());
 }
